The tests read the trace of a single mutex only while it holds few events, so nothing checks what remains once the trace overflows. Cover a trace that still fits and one that just overflows, because a dead-lock report is useful only if the latest events survive.

`Mutex` keeps its own events in an `EventLog<MutexEvent, 25>`, separate from the shared trace of the registry. `DumpOf` already reads that trace back as text, but the recursive test just above the new case expects three `UN OK` events, which is far from filling a ring of 25. If the ring stopped accepting events when full, or replaced the wrong ones, such a short trace would look the same. The trace of a mutex matters most after a long run, so the overflow deserves its own check.

Each uncontended round of `Lock` and `Unlock` records `LK TRY`, `LK OK` and `UN OK`, in that order. Eight rounds therefore give 24 events, which fit, and all eight `LK TRY` events must be in the dump. Nine rounds give 27 events, so the two oldest must go, and those are the first `LK TRY` and the first `LK OK`. The dump then holds 8, 8 and 9 events of the three kinds. A ring that kept the oldest 25 instead would show 9, 8 and 8, so the counts tell the two behaviours apart, which a total of 25 alone would not. The three counts also add up to 25, so they pin the capacity as well.

I count by event name rather than compare the order of the printed lines. `CopyOut` hands the records over oldest first, but the layout of the dump belongs to `DumpTrace`, and a test of what is kept should not depend on it. The ring is a private member of `Mutex`, so the test has to state 25 itself. If somebody changes the capacity, this case should fail and make them look at it.

Both lengths need the same preparation, so a small helper next to `DumpOf` makes a new mutex, runs the rounds and returns the dump. A new mutex for each length means that the nine-round trace contains no events from the eight-round one, and the arithmetic stays simple. Nothing in the mutex code has to change, because `Put` already wraps its write index to 0 after the last slot.

@@ -37,6 +37,17 @@
     std::fclose(file);
     return ReportFolder::Read(folder.File("trace.txt"));
 }
+
+// The trace of a new mutex after the given number of rounds, each recording LK TRY, LK OK and UN OK.
+std::string TraceAfter(int rounds)
+{
+    Mutex mutex("RoundsMutex", true);
+    for (int i = 0; i < rounds; ++i) {
+        mutex.Lock();
+        mutex.Unlock();
+    }
+    return DumpOf(mutex);
+}
 }
 
 TEST(Mutex, RecursiveLockKeepsOwnerUntilLastUnlock)
@@ -56,6 +67,18 @@
     EXPECT_EQ(CountOf(trace, "LK OK  "), 3);
     EXPECT_EQ(CountOf(trace, "UN OK  "), 3);
     EXPECT_TRUE(folder.Reports().empty());
+}
+
+TEST(Mutex, TraceKeepsTheNewest25Events)
+{
+    ReportFolder folder;
+    // Eight rounds give 24 events, so even the first LK TRY is still there.
+    EXPECT_EQ(CountOf(TraceAfter(8), "LK TRY "), 8);
+    // Nine rounds give 27 events: the two oldest, the first LK TRY and LK OK, are gone.
+    std::string trace = TraceAfter(9);
+    EXPECT_EQ(CountOf(trace, "LK TRY "), 8);
+    EXPECT_EQ(CountOf(trace, "LK OK  "), 8);
+    EXPECT_EQ(CountOf(trace, "UN OK  "), 9);
 }
 
 TEST(Mutex, UnlockByAnotherThreadIsRefusedAndReported)
